The kill zone under a fight is always 400 units wide, whatever the registered arenas look like. In a duel arena or campaign course whose side walls stand more than 200 units from the centre, anything that drops near a wall misses it and keeps falling. The zone should reach past the side walls of the widest registered arena, and keep its present width where that is already ample.

addKillZone creates one solid box centred on x = 0 and gives it a size of 400 by kThickness. Its comment promises that the box is far wider than any arena, but nothing in the function checks that. The only value it takes from the ArenaDef it receives is killZoneTop, for the height. The box therefore ends at -200 and +200 for any set of arenas, while each arena row carries its own border, the distance at which its side walls stand. The promise holds only as long as every author of a row happens to stay well inside 200.

Take a row whose border is 230. The side walls stand at -230 and +230, so a fighter can fall through a gap at x = 215. With the fixed width the box has already ended at 200, so the fighter passes beside it and never touches the KillZone object. If I derive the width from the widest border plus 50 units on each side, the same row gives 2 * (230 + 50) = 560. The box then runs from -280 to +280 and the fall at 215 lands on it.

I measure all the registered arenas and not just the one passed in. The zone is built once, and the set-up later moves it to the height of the arena being fought in, so the row that addKillZone receives is not necessarily the one in play. Resizing the box at that later moment would be the alternative, but it would spread the zone's dimensions over two places, and a static box that is wider than needed does no harm. The campaign's courses live in a table of their own, apart from the duel arenas, so both tables have to be read; looking only at arenaTable() would leave the same hole for a long course.

Simply writing a larger number than 400 would only move the limit. I keep 400 as the minimum, so arenas of moderate size get exactly the box they have today: a widest border of 40 asks for 180 and still yields 400, and a border of 150 asks for exactly 400. Above 150 the box starts to grow, before the walls reach its present edge, which leaves room for things that are thrown over a wall. An empty table adds nothing to the maximum, so a run without campaign courses is measured from the duel arenas alone. The thickness, the layer and the height of the surface do not depend on the width and stay as they are.

A test should wire a fight with a row whose border is beyond 200 and check that the collider on "KillZone" extends past that border on both sides. It should do this once with the row in the duel table and once with it in the campaign table. A second case with small borders should pin the width at 400.

@@ -7,6 +7,8 @@
  */
 #include "content/fight_wiring.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/duel_hud.h"
@@ -101,16 +103,31 @@
   link->enemiesbar = frame;
 }
 
-// Solid and far wider than any arena, so whatever falls off lands on it; the set-up raises or lowers it
-// to the arena's kill-zone height.
+// How far from x = 0 the side walls of the widest registered arena stand, the campaign's courses
+// included; they are in a table of their own.
+float widestBorder() {
+  float widest = 0;
+  for (std::span<const ArenaDef> rows : {arenaTable(), campaignArenas()})
+    for (const ArenaDef& row : rows) widest = std::max(widest, row.border);
+  return widest;
+}
+
+// Solid and reaching past the side walls of every registered arena, so whatever falls off lands on it;
+// the set-up raises or lowers it to the arena's kill-zone height.
 GameObject& addKillZone(Engine& engine, const ArenaDef& arena) {
   constexpr float kThickness = 4;
+  constexpr float kLeastWidth = 400;
+  // Beyond each side wall, for what is thrown over it.
+  constexpr float kPastWalls = 50;
+  // `arena` gives only the first height. The zone is built once for whichever arena is fought in, so
+  // its width comes from the widest of them.
+  float width = std::max(kLeastWidth, 2 * (widestBorder() + kPastWalls));
   GameObject& zone = engine.create("KillZone");
   zone.setLayer(layer::kDefault);
   // The centre is half a thickness below the top, so the surface is at killZoneTop: a top of -10
   // puts the centre at -12 and the underside at -14.
   zone.setPosition({0, arena.killZoneTop - kThickness / 2, 0});
-  zone.add<BoxCollider2D>(Vec2{400, kThickness});
+  zone.add<BoxCollider2D>(Vec2{width, kThickness});
   zone.add<KillZone>();
   return zone;
 }
